The control strip persistence tests leave gaps where a value lies outside its field's range. For save records they try only records cut short. A whole record with a flag byte other than 0 or 1, or a gain of -32768, goes untested. For device sync they stop while the link is still syncing, so nothing shows whether a strip the device holds with odd values is sent back clean once the link runs. Please cover both, including what linked objects receive on recall, so that a regression cannot quietly change a user's sound. Existing checks must stay.

The recall test for damaged records starts from the clean four-byte record 01000100 and cuts it with `left(length)`. Each record it offers therefore fails for one reason: the stream runs out. The expected report, "could not be read whole", says the same. A record of full length with a bad value inside takes a different path through `RecallData`, and this test never reaches it.

The contract for that path is written down in the unit's interface. A recalled record must hold every field inside its domain, mute and polarity are flags that must be 0 or 1, and a failing record changes nothing. There is one softer case: a gain of -32768 stands for minus infinity, so it is accepted as that and noted. Refusal and acceptance are opposite outcomes, so I want a separate test for each.

The device side has a similar gap. The sync test ends by checking that `QueuedRecords()` is 0 after a second `SyncData`, and at that point the link is still syncing. `CompleteSync` is the step that matters next. Once the link runs, it sends the strip's record if the device holds a flag other than 0 or 1, or a gain below minus infinity. Without a check on it, the window could show one state while the device keeps a raw 5 in its mute field.

These gaps belong together because both ask what happens to a value outside its domain after it leaves the unit's control. The file's opening comment describes how settings are checked, so I extend it by a sentence saying that such values are followed through all three storage places. That keeps the comment accurate for someone looking for where this behaviour is pinned.

For the save records I need to offer the same bytes to `RecallData` and to `CheckRecord`. A `QDataStream` is consumed by reading, so one stream cannot serve both calls. Two small helpers, `RecallRecord` and `CheckRecord`, each build a fresh stream over the bytes with `cSavesManager::STREAM_VERSION` set. This is simpler than rewinding a shared stream and resetting its status, which would be easy to get wrong after a short read.

The cut-record test can use the same helpers. It still recalls first and looks for "could not be read whole" straight afterwards, so that report can only come from the recall. Then it also asks the check to refuse the same bytes. The order matters: if the check came first, its own report could satisfy the assertion and hide a silent recall. The comparison with `before` and the driver check stay as they are.

The refusal test uses whole records with one bad flag each. With 02000100, mute is 2, polarity is 0 and the gain is 256. With 01ff0100, mute is a valid 1 and only polarity is bad. The unit starts from unmuted, polarity on and gain 700, so every clean field in either record differs from what the unit holds. Applying any part of the record would therefore show up in `GetSettings()`.

A refusal must also be silent towards other objects. The test links a recorder after the initial settings are applied, pumps messages after the refused recall, and expects the recorder to be empty. For the report I only require that it names the field, and I compare without regard to case. The save interface promises a report naming the field but does not fix its wording, and I do not want to freeze a sentence that the contract leaves open.

The accepted case uses 01008000. The last two bytes are the big-endian word 0x8000, which as a signed 16-bit gain is -32768, one step below minus infinity at -32767. `CheckRecord` should return true and leave the unit at its earlier settings. `RecallData` should then give muted, polarity off and minus infinity. All three fields differ from the starting state, so the recorder should receive exactly three messages, with the gain published as code 0.

That case also has a note to pin down. `TakeReadAsNotes` returns each substitution once and then forgets it, and both the check and the recall read the same gain. The test expects a single note after the two calls, ending in "gain -32768 read as minus infinity", and an empty result on the next call. A duplicate note or a lost one would fail here, and the saves manager relies on these notes to tell the user.

On the sync side I extend the existing test, because it already has a simulated device, a synced unit and the raw record to compare with. After the second sync it calls `SetRunning()`, which is allowed from the syncing state, and then `CompleteSync()` on the strip under test. I call the unit directly because the assertion is about one strip, and a manager-wide call would mix in the other seven.

Whether a record is expected follows from the raw values already fetched: one when mute or polarity is above 1 or the code is 0x8000, otherwise none. Deriving it avoids another column in every row. With mute 5, code 0x0100 and polarity 3 on strip 4, the present test takes the strip as muted and stops with an empty queue. The extended test expects one queued record, drains it, and expects the device to hold mute 1, polarity 1 and gain 256.

The row with mute 5 and polarity 3 has two odd flags at once, so a comparison that forgot one of them would still send. I add two rows that isolate them. Strip 3 with mute 2 and polarity 0 reads as muted with the user's polarity on, because that output strip inverts. Strip 1 with mute 0 and polarity 2 reads as unmuted with polarity on, because the inputs do not invert. Neither produces an error, since any nonzero flag simply means set.

The case where nothing is sent matters equally. If the device already holds clean values, the queue must stay empty and no strip frame may arrive. A muted strip is the interesting one, because its current gain is silence while the held gain keeps the user's value. The interface describes a resend only for odd flags or a gain below minus infinity, so the record probably carries the held gain. Comparing the device's final gain code with the user's gain, read as a signed word, pins that down for muted and unmuted strips alike.

@@ -4,7 +4,8 @@
  * records synced from the device. sFaderOnFile builds storage, a serial interface, a saves manager
  * and the fader, in that order. A fresh rig over the same file stands in for a restart. Settings
  * arrive as parameter messages and are checked on the unit, on its driver through
- * VerifyDriverFollows, in raw bytes, and in what linked recorders received.
+ * VerifyDriverFollows, in raw bytes, and in what linked recorders received. Values outside a
+ * field's domain are followed through all three places.
  */
 #include "Common/Qt/cNonVolatileStorageManager.h"
 #include "CorvoGUI/Core/Saves/cSavesManager.h"
@@ -108,6 +109,22 @@
     return payloads;
 }
 
+// Each call reads the bytes on a fresh stream, so one record can be offered to the check and to the
+// recall alike.
+bool CheckRecord(cControlStripUnit& unit, const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(cSavesManager::STREAM_VERSION);
+    return unit.CheckRecord(&stream);
+}
+
+bool RecallRecord(cControlStripUnit& unit, const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(cSavesManager::STREAM_VERSION);
+    return unit.RecallData(&stream);
+}
+
 // Overwrites bytes in place and returns false if the open, the seek or a full write fails; the
 // QFile closes when it leaves scope, before a rig reopens the file.
 bool PatchFile(const QString& file, qint64 offset, const QByteArray& bytes)
@@ -130,6 +147,9 @@
     void saveRecall_restoresAndPublishesTheSavedSettings();
     void recall_cutRecordChangesNothing_data();
     void recall_cutRecordChangesNothing();
+    void recall_flagOutsideItsDomainChangesNothing_data();
+    void recall_flagOutsideItsDomainChangesNothing();
+    void recall_gainBelowMinusInfinityIsMinusInfinity();
     void sync_takesTheDeviceRecordOnceItHasArrived_data();
     void sync_takesTheDeviceRecordOnceItHasArrived();
 };
@@ -310,16 +330,76 @@
     const sSettings before = Settings(false, true, 700);
     Apply(rig.Unit(4), before);
 
-    QByteArray bytes = QByteArray::fromHex("01000100").left(length);
-    QDataStream stream(&bytes, QIODevice::ReadOnly);
-    stream.setVersion(cSavesManager::STREAM_VERSION);
+    const QByteArray bytes = QByteArray::fromHex("01000100").left(length);
     cReportCapture capture;
     // The unit keeps all of its earlier settings, even fields it could read before the stream ran
     // out, e.g. mute 01 in the one-byte row.
-    QVERIFY(!rig.Unit(4).RecallData(&stream));
+    QVERIFY(!RecallRecord(rig.Unit(4), bytes));
     QVERIFY(capture.Contains("could not be read whole"));
+    QVERIFY(!CheckRecord(rig.Unit(4), bytes));
     QVERIFY(rig.Unit(4).GetSettings() == before);
     VerifyDriverFollows(rig.Driver(4), rig.Unit(4));
+}
+
+void tst_ControlStripPersistence::recall_flagOutsideItsDomainChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("field"); // named in the report
+    // Whole records with one bad flag each; their clean fields differ from the unit's settings, so
+    // taking any of them would show.
+    QTest::newRow("mute 2") << QByteArray::fromHex("02000100") << QString("mute");
+    QTest::newRow("polarity 255") << QByteArray::fromHex("01ff0100") << QString("polarity");
+}
+
+void tst_ControlStripPersistence::recall_flagOutsideItsDomainChangesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, field);
+    cScopedKVNetSystem system(false);
+    QTemporaryDir dir;
+    sFaderOnFile rig(dir.filePath("NonVolatileRamFile"));
+    const sSettings before = Settings(false, true, 700);
+    Apply(rig.Unit(4), before);
+    cRecordingNetObject linked("Linked", 4);
+    LinkParameters(rig.Unit(4), linked.GetHandle());
+
+    cReportCapture capture;
+    QVERIFY(!RecallRecord(rig.Unit(4), bytes));
+    const QString reported = capture.Lines().join("");
+    QVERIFY2(reported.contains(field, Qt::CaseInsensitive), qPrintable(reported));
+    QVERIFY(!CheckRecord(rig.Unit(4), bytes));
+    cMessagePump::Pump();
+    QVERIFY(rig.Unit(4).GetSettings() == before);
+    VerifyDriverFollows(rig.Driver(4), rig.Unit(4));
+    QVERIFY(linked.Received().empty());
+}
+
+void tst_ControlStripPersistence::recall_gainBelowMinusInfinityIsMinusInfinity()
+{
+    cScopedKVNetSystem system(false);
+    QTemporaryDir dir;
+    sFaderOnFile rig(dir.filePath("NonVolatileRamFile"));
+    const sSettings before = Settings(false, true, 700);
+    Apply(rig.Unit(4), before);
+    cRecordingNetObject linked("Linked", 4);
+    LinkParameters(rig.Unit(4), linked.GetHandle());
+
+    // Mute on, polarity off and gain 0x8000, which is -32768. The check alone changes nothing.
+    const QByteArray bytes = QByteArray::fromHex("01008000");
+    QVERIFY(CheckRecord(rig.Unit(4), bytes));
+    QVERIFY(rig.Unit(4).GetSettings() == before);
+    QVERIFY(RecallRecord(rig.Unit(4), bytes));
+    cMessagePump::Pump();
+    QVERIFY(rig.Unit(4).GetSettings() == Settings(true, false, GAIN_MINUS_INFINITY));
+    VerifyDriverFollows(rig.Driver(4), rig.Unit(4));
+    QCOMPARE(Payloads(linked, cControlStripUnit::P_GAIN),
+             QList<QByteArray>{BigEndian16(GainCode(GAIN_MINUS_INFINITY))});
+    QCOMPARE(int(linked.Received().size()), 3);
+    // Noted once for the check and the recall together, then forgotten.
+    const auto notes = rig.Unit(4).TakeReadAsNotes();
+    QCOMPARE(int(notes.size()), 1);
+    QVERIFY(QString::fromStdString(notes.front()).endsWith("gain -32768 read as minus infinity"));
+    QVERIFY(rig.Unit(4).TakeReadAsNotes().empty());
 }
 
 void tst_ControlStripPersistence::sync_takesTheDeviceRecordOnceItHasArrived_data()
@@ -345,6 +425,10 @@
         << 4 << 5 << 0x0100 << 3 << Settings(true, false, 256) << 0 << QString();
     QTest::newRow("the highest flags too")
         << 6 << 0xFFFF << 0x0100 << 0x8000 << Settings(true, false, 256) << 0 << QString();
+    QTest::newRow("a mute flag of 2 alone")
+        << 3 << 2 << 0x0200 << 0 << Settings(true, true, 512) << 0 << QString();
+    QTest::newRow("a polarity flag of 2 alone")
+        << 1 << 0 << 0x0100 << 2 << Settings(false, true, 256) << 0 << QString();
     QTest::newRow("gain -32768 is minus infinity")
         << 5 << 0 << 0x8000 << 1 << Settings(false, false, -32767) << 1
         << QString("InOutFader:R Control Strip Unit2: gain -32768 from the device is out of range, taken as "
@@ -410,6 +494,17 @@
     cMessagePump::Pump();
     QCOMPARE(int(linked.Received().size()), changes);
     QCOMPARE(link.Link().QueuedRecords(), std::size_t(0));
+    // Once the link runs, completing the sync sends the strip's record when the device holds a flag
+    // other than 0 or 1 or a gain below minus infinity; either way the device ends with clean values.
+    QVERIFY(link.Link().SetRunning());
+    rig.Unit(strip).CompleteSync();
+    const int sent = (mute > 1 || polarity > 1 || code == 0x8000) ? 1 : 0;
+    QCOMPARE(link.Link().QueuedRecords(), std::size_t(sent));
+    QVERIFY(Drain(link));
+    QCOMPARE(int(StripFrames(link, ULONG(strip)).size()), sent);
+    QCOMPARE(int(record.mMute), settings.mMute ? 1 : 0);
+    QCOMPARE(int(record.mPolarity), rig.Unit(strip).DevicePolarity(settings.mPolarity) ? 1 : 0);
+    QCOMPARE(int(SWORD(record.mGainCode)), int(settings.mGain));
 }
 
 QTEST_GUILESS_MAIN(tst_ControlStripPersistence)
